Two geometry tests accept wrong results. The overlap test for two arcs of one circle obtains a range for each arc but checks the first range alone. The offset curve test ignores whether the start and end points exist, so two untouched points compare equal, and it compares just one end of the reversed curve. Both tests should fail when these results are missing or wrong.

Both weak spots come from the same mistake: the test asks for a result and then does not look at all of it. In the arc overlap case, getOverlapRanges fills r1 and r2, yet the assertions read only r1, expecting 1.0 to 2.0. In the offset case, hasStartPoint and hasEndPoint return a bool that the test drops, and the comparison that follows looks only at s and e.

The dropped bool matters because a default ZcGePoint2d is (0, 0). Suppose both calls return false and, as is probable in that case, leave their argument alone. Under the present lines s and e are both (0, 0), s.isEqualTo(e, ZcGeTol()) is true, and the test passes without having seen a point of either curve. Under the new lines the first ASSERT_TRUE stops the test. Even if the calls return true with (0, 0), the comparison of s with (9, 1) fails, since that distance is about 9.06. For the overlap, a range r2 of 0.0 to 0.5 passes today because nothing reads it. With the new lines its length of 0.5 differs from the length 1.0 of r1, so the check fails.

For r2 I could simply expect the numbers 1.0 and 2.0 again. I prefer to evaluate the second arc at the bounds of r2 and the first arc at the bounds of r1, and to require the same points. That states what an overlap means and does not depend on how the second arc numbers its parameters. Both arcs run counter-clockwise, so lower pairs with lower and upper with upper. Arcs running in opposite directions would need the bounds crossed, but that is not the case here. The point tolerance is 1e-8 rather than 1e-9, because a parameter error is multiplied by the radius when it becomes a distance.

For the reversed offset curve, fixed coordinates are needed as well as a comparison between the two curves, otherwise a fault shared by both would still go unnoticed. The offset arc starts at (9, 1) and ends at (1, 9), so the reversed curve must start at (1, 9) and end at (9, 1). The existing comment promises the same points, and one matching end does not show that. I therefore also compare two interior positions, at fractions 0.25 and 0.6, walking up from the lower bound of one interval and down from the upper bound of the other. Taking both intervals from getInterval avoids assuming that reverseParam keeps the same bounds.

ASSERT_TRUE suits the bool results because the coordinates mean nothing after a false return, while EXPECT checks suit the values, so that one run shows every mismatch. The existing assertions on r1, on the sign of offsetDistance and on the matching start and end remain in force. No library code has to change, because the new expectations follow from the geometry and from the documented behaviour of these calls.

@@ -146,6 +146,13 @@
   arcs.getOverlapRanges(0, r1, r2);
   EXPECT_NEAR(r1.lowerBound(), 1.0, 1e-9);
   EXPECT_NEAR(r1.upperBound(), 2.0, 1e-9);
+  // The second range is the same stretch on the second arc; both arcs run
+  // counter-clockwise, so the bounds pair up in order.
+  EXPECT_NEAR(r2.length(), r1.length(), 1e-9);
+  const ZcGeCurve2d* c1 = arcs.curve1();
+  const ZcGeCurve2d* c2 = arcs.curve2();
+  EXPECT_NEAR(c2->evalPoint(r2.lowerBound()).distanceTo(c1->evalPoint(r1.lowerBound())), 0.0, 1e-8);
+  EXPECT_NEAR(c2->evalPoint(r2.upperBound()).distanceTo(c1->evalPoint(r1.upperBound())), 0.0, 1e-8);
   EXPECT_EQ(arcs.numIntPoints(), 0);
   // Circles touching from outside meet once, tangentially; an infinite line
   // is limited to where the circle is.
@@ -203,9 +210,24 @@
   rev.reverseParam();
   EXPECT_DOUBLE_EQ(rev.offsetDistance(), -2.0);
   ZcGePoint2d s, e;
-  off.hasStartPoint(s);
-  rev.hasEndPoint(e);
-  EXPECT_TRUE(s.isEqualTo(e, ZcGeTol()));
+  // The offset arc runs from (9, 1) to (1, 9), the reversed one back.
+  ASSERT_TRUE(off.hasStartPoint(s));
+  ASSERT_TRUE(off.hasEndPoint(e));
+  EXPECT_NEAR(s.distanceTo({9, 1}), 0.0, 1e-9);
+  EXPECT_NEAR(e.distanceTo({1, 9}), 0.0, 1e-9);
+  ZcGePoint2d rs, re;
+  ASSERT_TRUE(rev.hasStartPoint(rs));
+  ASSERT_TRUE(rev.hasEndPoint(re));
+  EXPECT_TRUE(s.isEqualTo(re, ZcGeTol()));
+  EXPECT_TRUE(e.isEqualTo(rs, ZcGeTol()));
+  // In between, the same points at the same fraction from the other end.
+  ZcGeInterval fwd, bwd;
+  off.getInterval(fwd);
+  rev.getInterval(bwd);
+  for (double f : {0.25, 0.6}) {
+    const ZcGePoint2d p = off.evalPoint(fwd.lowerBound() + fwd.length() * f);
+    EXPECT_NEAR(rev.evalPoint(bwd.upperBound() - bwd.length() * f).distanceTo(p), 0.0, 1e-9);
+  }
   // A line moved to its right; a mirror moves the offset back to the left.
   ZcGeOffsetCurve2d lo(ZcGeLineSeg2d(ZcGePoint2d(0, 0), ZcGePoint2d(4, 0)), -1.5);
   EXPECT_TRUE(lo.evalPoint(0.5).isEqualTo({2, -1.5}));
